When one of the window tests fails, the output rarely shows what the program had on screen. A missing window is reported as a null handle, a wrong refusal text as a false flag, and copies that did not come up as a bare count. The person reading the log has to reproduce the run under Wine to learn more.

A failed test that drives the demo should print whether the program still runs, its exit code if not, and its visible dialogs with their controls. The updater's missing windows and wrong refusal text should be explained likewise. Passing runs should print nothing extra.

These tests look at the program from outside, through window handles and messages, so what a failure prints is all that anyone has afterwards. At present that is very little. In the test that starts the updater as `plain`, both `ASSERT_NE(main, nullptr)` and `ASSERT_NE(box, nullptr)` stand without a message. A null handle there can mean that the program crashed, that it is still starting, or that it shows a dialog the predicate did not accept. These causes need different fixes, and the output does not separate them.

The test with many copies has the same weakness in two forms. If the copies do not all come up, it prints `titles.size()` and the word "windows", which gives the number but not which process is missing or why. If the refused copy shows a box with the wrong text, `EXPECT_TRUE(saysWhy)` prints only that the flag is false, although the box is still open and its text could be read.

What I need is one function that turns a `Process` into a readable description. It first separates the three basic states: the program did not start, it ended with some exit code, or it runs. The order matters, because a `Process` that never started has no handle to wait on, so `ok()` has to be asked before `ended(0ms)`. For a running program it then gives the number of visible dialogs from `dialogsOf` and goes through each of them.

For each dialog I want the title, then one line per child window with its control id and text. Two more facts explain most surprises in tests driven by keys: which control has the focus, and which controls are disabled. An Enter that went to the wrong button, or to a disabled one, can be recognised from those marks.

The focus lookup already exists inside `press`, which asks `GetGUIThreadInfo` and falls back to the dialog itself when no control has the focus. I move the lookup into `focusOf` and leave the fallback in `press`. The description must not claim a focus that is not there, while `press` still needs some window to post to. The target of a key stays the same: the focused window if there is one, otherwise the dialog, also when `GetGUIThreadInfo` fails.

A hung program needs care. Reading a control's text sends a message to another process, and I take that read to have a timeout of its own of about five seconds. A frozen dialog with nine controls could then hold the report for the better part of a minute. So I send each dialog one `WM_NULL` with a five-second limit first. If no answer comes, the description says that the dialog does not answer and leaves its controls out. The title is lost in that case, but the hang itself is the more important finding.

Some controls hold several lines, the digests in the About box probably among them. Printed raw, their later lines would look like separate entries in the report. `quoted` therefore drops the carriage returns, turns each line feed into " / " and puts the result in quotation marks. A control with the text "a\r\nb" appears as "a / b" on one line, and an empty control appears as a pair of quotation marks, which differs from a control that is absent.

For the demo, I could append the description to every assertion in the fixture's tests. That would touch many lines, and the next assertion someone writes would probably go without it. A `TearDown` in `Win32Window` covers them all in one place: googletest runs it after a failed `SetUp` or test body too, and the `process` member still holds the program at that point. It prints only when `HasFailure()` is true. It also checks `process` for null, because a test can fail before any program has been created.

This has a limit that I accept. After a failed `ASSERT_`, which leaves the test body at once, the description shows the program almost as it was at the failure. After a failed `EXPECT_` the test goes on, so the description shows the end of the test, possibly just an exit code. The printed line therefore says "the demo at the end of the test" and does not pretend to show the moment of failure.

The updater processes are local to their tests and are gone by the time `TearDown` runs, so there I stream `stateOf` into the assertions themselves. googletest evaluates the streamed expression only when the assertion fails. A passing run therefore sends no extra messages to the program, and its timing does not change.

With many copies, describing all of them would bury the one that matters. I describe only the processes that do not have exactly one visible dialog, and number them by the order in which they were started. Suppose 19 windows came up and the seventh process exited with code 3. The present output gives "19 windows". The new output gives "19 windows" followed by a line reading "process 7: the program ended with exit code 3". If a late copy appears just after the wait gives up, the list can be empty, and the count alone remains.

For the refused copy, take a box that is up but says something unexpected. Today the failure reports `saysWhy` as false where true was expected. With the description it also says that the program runs with one visible dialog, and lists that dialog's title, the text it really shows and its button. Enter is pressed in the box only after this check, so the box is still there to be read.

The description deserves a test of its own, since otherwise it would run only on bad days and could be wrong without anyone noticing. The new case opens the About box over the main window. It expects two visible dialogs, the main window's title on a line of its own, the Execute button with its id, and the title control of the About box with its id. The texts in these come from the string table, `kProductTitle` and `instanceName`.

The same case then closes the window and waits for the process to end. It expects the description to be the single line with the exit code, and takes the code from `exitCode()` rather than assuming 0, because what is being tested is the report and not how the demo ends. I leave the focus mark unpinned, because focus under Wine without a window manager may not be dependable. A hung dialog would need a program that hangs on purpose, so that branch stays untested as well.

@@ -136,15 +136,18 @@
       process, [&](HWND window) { return text(window) == title; }, limit);
 }
 
+// The window that has the focus on the dialog's thread; nullptr when none has.
+HWND focusOf(HWND dialog) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread)) return nullptr;
+  return thread.hwndFocus;
+}
+
 // The key as the window's own message loop gets it, to the control that has the focus.
 void press(HWND dialog, WPARAM key) {
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  HWND target = dialog;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) &&
-      thread.hwndFocus != nullptr) {
-    target = thread.hwndFocus;
-  }
+  const HWND focused = focusOf(dialog);
+  const HWND target = focused != nullptr ? focused : dialog;
   PostMessageW(target, WM_KEYDOWN, key, 1);
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
@@ -209,6 +212,44 @@
       process, [&](HWND w) { return w != main && text(GetDlgItem(w, 0xFFFF)) == question; }, 20s);
 }
 
+// The window's text in quotation marks, its lines joined to one by " / ".
+std::string quoted(HWND window) {
+  std::wstring shown = text(window);
+  std::erase(shown, L'\r');
+  for (std::size_t at = 0; (at = shown.find(L'\n', at)) != std::wstring::npos;) {
+    shown.replace(at, 1, L" / ");
+  }
+  return "\"" + narrow(shown) + "\"";
+}
+
+// What a failed test has to say about a program: whether it runs, its exit code if not, and its
+// visible dialogs, each with a line for every control.
+std::string stateOf(const Process& process) {
+  if (!process.ok()) return "the program did not start";
+  if (process.ended(0ms)) {
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::vector<HWND> dialogs = dialogsOf(process.id());
+  std::string state = "the program runs, visible dialogs: " + std::to_string(dialogs.size());
+  for (HWND dialog : dialogs) {
+    // Asked once, so that a hung dialog does not cost a timeout for every control.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer) == 0) {
+      state += "\na dialog that does not answer";
+      continue;
+    }
+    state += "\n" + quoted(dialog);
+    const HWND focused = focusOf(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      state += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + quoted(child);
+      if (child == focused) state += " focused";
+      if (!IsWindowEnabled(child)) state += " disabled";
+    }
+  }
+  return state;
+}
+
 // The demo, up with its window (copy 1).
 class Win32Window : public testing::Test {
  protected:
@@ -232,9 +273,35 @@
     return waitUntil(
         [&] { return text(GetDlgItem(window, IDC_STATUS_TEXT)).starts_with(transmit); }, 60s);
   }
+  // After a failure, what the demo shows; a failed SetUp comes here too.
+  void TearDown() override {
+    if (HasFailure() && process != nullptr) {
+      std::printf("the demo at the end of the test: %s\n", stateOf(*process).c_str());
+    }
+  }
   std::unique_ptr<Process> process;
   HWND window = nullptr;
 };
+
+// What a failed test prints: the dialogs with their controls, and after the end the exit code.
+TEST_F(Win32Window, StateNamesDialogsControlsAndExitCode) {
+  ASSERT_NE(openAbout(), nullptr);
+  const std::string state = stateOf(*process);
+  const auto line = [](int id, const std::string& shown) {
+    return "\n  " + std::to_string(id) + " \"" + shown + "\"";
+  };
+  for (const std::string& wanted :
+       {std::string("visible dialogs: 2\n"), "\n\"" + rt88h::app::instanceName(1) + "\"\n",
+        line(IDOK, narrow(stringW(rt88h::IDS_EXECUTE))),
+        line(IDC_ABOUT_TITLE, std::string(rt88h::kProductTitle))}) {
+    EXPECT_NE(state.find(wanted), std::string::npos) << wanted << "\nnot in: " << state;
+  }
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(process->ended(10s));
+  EXPECT_EQ(stateOf(*process),
+            "the program ended with exit code " + std::to_string(process->exitCode()));
+}
 
 TEST_F(Win32Window, ControlsAboutBoxAndEnterOnFocusedButtons) {
   expectLaidOut(window);
@@ -369,12 +436,12 @@
   const std::wstring updater = program("RT88H_UPDATER_EXE");
   Process plain(updater);
   const HWND main = dialogTitled(plain.id(), wide(rt88h::app::instanceName(1)), 60s);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << stateOf(plain);
   const bool noOutputs = SendMessageW(GetDlgItem(main, IDC_OUT_LIST), CB_GETCOUNT, 0, 0) == 0;
   press(main, VK_RETURN);
   const HWND box = dialogWhere(
       plain.id(), [&](HWND w) { return w != main; }, 20s);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << stateOf(plain);
   const std::wstring said = text(GetDlgItem(box, 0xFFFF));
   std::printf("the box: \"%s\" (%s)\n", narrow(said).c_str(), narrow(text(box)).c_str());
   if (noOutputs) {
@@ -404,7 +471,13 @@
         return titles.size() == copies.size();
       },
       180s);
-  ASSERT_TRUE(allUp) << titles.size() << " windows";
+  std::string astray;  // the copies without their one window, in the order of their start
+  for (std::size_t n = 0; !allUp && n < copies.size(); ++n) {
+    if (dialogsOf(copies[n]->id()).size() != 1) {
+      astray += "\nprocess " + std::to_string(n + 1) + ": " + stateOf(*copies[n]);
+    }
+  }
+  ASSERT_TRUE(allUp) << titles.size() << " windows" << astray;
   for (int n = 1; n <= rt88h::kMaxInstances; ++n) {
     EXPECT_EQ(titles.count(wide(rt88h::app::instanceName(n))), 1u) << n;
   }
@@ -412,7 +485,7 @@
   Process refused(updater);
   ASSERT_TRUE(refused.ok());
   const HWND box = dialogTitled(refused.id(), L"rt88h-updater", 60s);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << stateOf(refused);
   char expected[128];
   std::snprintf(expected, sizeof expected, std::string(rt88h::kTooManyInstancesFormat).c_str(),
                 rt88h::kMaxInstances);
@@ -421,7 +494,7 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     saysWhy = saysWhy || text(child) == wide(expected);
   }
-  EXPECT_TRUE(saysWhy);
+  EXPECT_TRUE(saysWhy) << stateOf(refused);
   press(box, VK_RETURN);
   ASSERT_TRUE(refused.ended(20s));
   EXPECT_EQ(refused.exitCode(), 0u);
